The controller tests repeat their set-up by hand wherever a controller needs options other than the defaults. Each such test builds its controller in its own way, and in the pairing tests a construction that fails can end in a bare exception that does not give the controller's error text. The test for unused key files also spells out the same references and file names again and again, which hides the few differences that matter. Please have this set-up written once, with construction failures always reported with their reason, and keep what the tests check.

The fixture already has the right idea in make(): it builds a controller, records a failed construction with the error's text, and returns null so that the caller can assert the pointer. Its limit is that it takes no argument and always passes options() to NewAgentController. A test that changes even one field of the record cannot use it and has to call NewAgentController itself.

The tests that do so have drifted apart. The key-file test and the first controller of the pairing test keep the result and assert on it with the error text streamed in. The second controller of the pairing test and the one in the deadline test call value() on the result directly. The two construction failures that are expected use a third form, ASSERT_FALSE followed by a comparison of the error text.

The value() form is the weak one. The result is a std::expected, so if construction fails, value() throws std::bad_expected_access. The test then fails on an exception whose what() says nothing about the agent's error. Somebody reading the failure learns that a controller was not built, but not whether the settings, the credential or something else stopped it.

The smallest remedy is to let make() accept the record. I keep make() without arguments, since other tests call it that way, and have it forward options() to an overload that takes a const AgentControllerConfig&. The body moves to the overload with its check and its null return intact. NewAgentController takes its config by value, so passing the reference copies the record, and the caller's own record stays as it was.

I prefer an overload to a default argument, because options() is a non-static member function and cannot be a default argument. A callback that modifies the options inside make() is another possibility, but it makes the key-file test harder to read. That test has a comment explaining why CredentialStore becomes null, and the comment belongs beside a plain assignment.

Pairing needs one further step. Both pairing tests take options(), set PairingGateway to the server's URL and build a controller, and the first test does this for two servers in turn. I give the fixture makePairingWith, which takes the server and goes through make(). The gateway address then comes from the server object handed in, so a test cannot replace its server and forget to update a record it still holds.

In the pairing test the second controller now gets its own record from options() and no longer reuses the first one. That record is probably equivalent, because options() describes the same state folder, log descriptor and credential store on each call. The order of the remaining steps stays: the server is replaced, c is reset, and only then is the next controller built. The reset must stay in front, because the assignment alone would keep the old controller alive while the new one opens the same folder.

After each of these calls the test asserts the pointer with ASSERT_TRUE(c). Take a construction that fails in the deadline test as an example. At present value() throws before the server's delay is even set. With make() in between, EXPECT_TRUE records c.error().text(), the function returns nullptr, and ASSERT_TRUE ends the test before anything dereferences it.

Expected failures need the opposite helper, because make() would report them as test failures. constructionError returns the text of the error, or the fixed words "the controller was built" when construction succeeds. The two checks for construction errors then become one comparison each, and the assertion that guards access to the error is no longer needed at the call site.

That must not weaken the check, so I look at the success case. For the catalog whose SHA256 is "not-a-digest", a controller built by mistake fails ASSERT_FALSE today. In the new form the comparison sets "the controller was built" against the validator's text, and the two differ, so the test still fails and the output says why. In the loop there is a small gain: a case that builds by mistake no longer ends the test, so the remaining cases still run.

The key-file test has a different kind of repetition. It writes out the prefix and std::string(32, ...) for five references, and it joins "state/credentials/", a reference and ".secret" in almost every step. For named, whose digit is 'a', both forms give state/credentials/backend_credential_ followed by 32 letters a and .secret. The only part that matters to the reader is which reference is meant, and that sits in the middle of a long expression.

I make validRef and keyFile local lambdas of that test and not fixture members, because they describe the naming that this one test is about. keyFile returns a path relative to the fixture tree, since tree_.write, tree_.link, tree_.mkdir and tree_.read all take relative names, and the calls that need a full path go on wrapping it in tree_.path. The loop over kept still joins the folder and the name itself, because those entries are whole file names and must not get a second ending.

In the same test the controller becomes a plain pointer, so the last check reads c->credentialStore() where it needed (*c)-> before. The record o is still changed by hand, with CredentialStore set to null. That is essential: the point of the test is what the store of the state folder does with the files, and a helper that quietly put the fake store back would leave the files untouched.

These tests are themselves the safeguard, so I want each expectation to keep its value: the named key reads "sk-named", the orphan and the empty file are gone, and the link and the folder remain. The refused and the accepted pairing and the deadline keep their assertions too. No new test is needed for the helpers, because each of them is used by at least one check that fails if the helper passes on the wrong record.

@@ -56,10 +56,27 @@
 
   // A failed construction is recorded as a test failure and gives null, so callers assert the
   // pointer before using it.
-  std::shared_ptr<AgentController> make() {
-    auto c = NewAgentController(base::Context::background(), options());
+  std::shared_ptr<AgentController> make() { return make(options()); }
+
+  // The same for a record in which the test has changed a field.
+  std::shared_ptr<AgentController> make(const AgentControllerConfig& o) {
+    auto c = NewAgentController(base::Context::background(), o);
     EXPECT_TRUE(c) << c.error().text();
     return c ? *c : nullptr;
+  }
+
+  // A controller whose pairing goes to the given server; null after a failure, as with make().
+  std::shared_ptr<AgentController> makePairingWith(const testing::FakePairingServer& server) {
+    auto o = options();
+    o.PairingGateway = server.url();
+    return make(o);
+  }
+
+  // For a construction that must fail: the text of its error. A controller that is built all the
+  // same gives a text that no error has, so the comparison with the expected one fails.
+  std::string constructionError(const AgentControllerConfig& o) {
+    auto made = NewAgentController(base::Context::background(), o);
+    return made ? "the controller was built" : made.error().text();
   }
 
   // Reads at most 1 MiB; a log that cannot be read gives empty text, which then fails the search
@@ -131,18 +148,21 @@
   // Five references of the same valid form, 32 lower-case hex digits after the prefix. They differ
   // only in what lies on disk: a key in use, an unused key, an empty file, a symbolic link and a
   // folder.
-  const std::string named = "backend_credential_" + std::string(32, 'a');
-  const std::string orphan = "backend_credential_" + std::string(32, 'b');
-  const std::string empty = "backend_credential_" + std::string(32, 'c');
-  const std::string linked = "backend_credential_" + std::string(32, 'd');
-  const std::string folder = "backend_credential_" + std::string(32, 'e');
+  const auto validRef = [](char digit) { return "backend_credential_" + std::string(32, digit); };
+  const std::string named = validRef('a');
+  const std::string orphan = validRef('b');
+  const std::string empty = validRef('c');
+  const std::string linked = validRef('d');
+  const std::string folder = validRef('e');
+  // Where the store of the state folder keeps the key of a reference, relative to the fixture tree.
+  const auto keyFile = [](const std::string& ref) { return "state/credentials/" + ref + ".secret"; };
   // The settings must be on disk before the controller starts, because they decide which keys
   // count as used. Only the first reference is in them.
   ASSERT_TRUE(SaveNodeConfig(tree_.path("state/node-config.json"), settingsAt(2, {connectedService(named)})));
-  tree_.write("state/credentials/" + named + ".secret", "sk-named", 0600);
-  tree_.write("state/credentials/" + orphan + ".secret", "sk-orphan", 0600);
+  tree_.write(keyFile(named), "sk-named", 0600);
+  tree_.write(keyFile(orphan), "sk-orphan", 0600);
   // An empty key file is removed like any other unused one; having no content does not protect it.
-  tree_.write("state/credentials/" + empty + ".secret", "", 0600);
+  tree_.write(keyFile(empty), "", 0600);
   // Near misses of the store's naming. The last three carry an extra ending, lack .secret, or have
   // no reference at all.
   const std::string kept[] = {
@@ -156,29 +176,29 @@
   // The link has a name the store would use, but it is not a regular file. Both the link and the
   // file it points to must survive.
   const std::string target = tree_.write("elsewhere.secret", "not the store's", 0600);
-  tree_.link("state/credentials/" + linked + ".secret", target);
-  tree_.mkdir("state/credentials/" + folder + ".secret");
+  tree_.link(keyFile(linked), target);
+  tree_.mkdir(keyFile(folder));
 
   AgentControllerConfig o = options();
   // Without this the fake store from options() would be used, and the key files written above
   // would not be looked at.
   o.CredentialStore = nullptr;  // the store of the state folder
-  auto c = NewAgentController(base::Context::background(), o);
-  ASSERT_TRUE(c) << c.error().text();
-
-  EXPECT_EQ(tree_.read("state/credentials/" + named + ".secret"), "sk-named");
-  EXPECT_FALSE(base::pathExists(tree_.path("state/credentials/" + orphan + ".secret")));
-  EXPECT_FALSE(base::pathExists(tree_.path("state/credentials/" + empty + ".secret")));
+  auto c = make(o);
+  ASSERT_TRUE(c);
+
+  EXPECT_EQ(tree_.read(keyFile(named)), "sk-named");
+  EXPECT_FALSE(base::pathExists(tree_.path(keyFile(orphan))));
+  EXPECT_FALSE(base::pathExists(tree_.path(keyFile(empty))));
   for (const auto& name : kept) EXPECT_EQ(tree_.read("state/credentials/" + name), "mine") << name;
   struct stat st = {};
   // Uses lstat to look at the link itself; stat would follow it and report on the target.
-  EXPECT_EQ(::lstat(tree_.path("state/credentials/" + linked + ".secret").c_str(), &st), 0);
+  EXPECT_EQ(::lstat(tree_.path(keyFile(linked)).c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(tree_.read("elsewhere.secret"), "not the store's");
-  EXPECT_TRUE(base::isDirectory(tree_.path("state/credentials/" + folder + ".secret")));
+  EXPECT_TRUE(base::isDirectory(tree_.path(keyFile(folder))));
   // Reads through the controller's own store, which shows that the kept file is still usable as a
   // key and not merely present.
-  EXPECT_EQ((*c)->credentialStore().Get(base::Context::background(), named).value_or(""), "sk-named");
+  EXPECT_EQ(c->credentialStore().Get(base::Context::background(), named).value_or(""), "sk-named");
 }
 
 TEST_F(ControllerTest, UnreadableFilesStopConstruction) {
@@ -210,9 +230,7 @@
     // The folder is emptied first, so a faulty file from the case before cannot be what stops this
     // controller.
     tree_.write(std::string("state/") + c.file, c.content, c.mode);
-    auto made = NewAgentController(base::Context::background(), options());
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().text(), c.want);
+    EXPECT_EQ(constructionError(options()), c.want);
   }
 
   // A catalog with a malformed digest also stops construction, even on an empty state folder. The
@@ -220,9 +238,7 @@
   auto broken = options();
   broken.Catalog->Models.front().Artifact.SHA256 = "not-a-digest";
   (void)base::removeAll(stateDir());
-  auto made = NewAgentController(base::Context::background(), broken);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().text(), ValidateModelCatalog(*broken.Catalog).error().text());
+  EXPECT_EQ(constructionError(broken), ValidateModelCatalog(*broken.Catalog).error().text());
 }
 
 TEST_F(ControllerTest, UpdateConfigTakesOnlyTheNextRevision) {
@@ -431,11 +447,8 @@
 // linked.
 TEST_F(ControllerTest, PairingSavesThePrivateCredentialAndShowsTheNode) {
   auto server = testing::FakePairingServer::create().value();
-  auto o = options();
-  o.PairingGateway = server->url();
-  auto made = NewAgentController(base::Context::background(), o);
-  ASSERT_TRUE(made) << made.error().text();
-  auto c = *made;
+  auto c = makePairingWith(*server);
+  ASSERT_TRUE(c);
   const std::string file = base::joinPath(stateDir(), "credential.json");
 
   // A refusal changes nothing.
@@ -451,9 +464,9 @@
   // controller. The new server also starts with no recorded requests, which keeps the count below
   // at two.
   server = testing::FakePairingServer::create().value();
-  o.PairingGateway = server->url();
   c.reset();
-  c = NewAgentController(base::Context::background(), o).value();
+  c = makePairingWith(*server);
+  ASSERT_TRUE(c);
   // The code is taken as a person might type it, with spaces around it, lower case and dashes; the
   // later pairing gives the plain form.
   ASSERT_TRUE(c->Pair(base::Context::background(), " abcd-2345-efgh "));
@@ -491,9 +504,8 @@
 
 TEST_F(ControllerTest, APairingCutOffByItsDeadlineLeavesTheOldLink) {
   auto server = testing::FakePairingServer::create().value();
-  auto o = options();
-  o.PairingGateway = server->url();
-  auto c = NewAgentController(base::Context::background(), o).value();
+  auto c = makePairingWith(*server);
+  ASSERT_TRUE(c);
   // Only the last step is held back, so the pairing is cut off after the earlier steps have been
   // answered, the latest point at which the server's answer can still be lost.
   server->delay(testing::PairingStep::kComplete, std::chrono::seconds(20));
